Exporting a sheet that is larger than the chosen format allows currently goes ahead as if it would fit. Excel 97 holds 65536 rows by 256 columns and XLSX holds 1048576 by 16384, so a long export to ".xls" can end up incomplete without the user being told.

Saving such a sheet should fail up front with the usual error for the path, stating the sheet's size and the format's limit, and suggesting .xlsx when the sheet would fit there. Writing an XLSX directly should report failure for a sheet beyond the XLSX limits. Sheets within the limits save as before.

Today `gravar` checks two things before it starts work: the extension, through `conferirExtensao`, and the destination, through `DestinoSaida().conferir`. Neither looks at the sheet. The next step is the temporary folder, and for an ".xls" path the finished XLSX later goes to `m_conversor.converter` with the filter "xls:MS Excel 97". Nothing along that way compares the number of rows or columns with what the target format can hold.

The limits are fixed by the formats: 65536 rows and 256 columns for Excel 97, 1048576 rows and 16384 columns for XLSX. `ExportadorPlanilha` builds its sheet from a data set, so the row count depends on the user's data and crossing 65536 is quite possible. In that case the XLSX is valid and only the conversion has nowhere to put the remaining rows. The converter reports a failure by returning an empty path, and a file that merely lost rows probably does not count as one.

The XLSX limit is harder to reach but has the same shape. libxlsxwriter refuses a write outside its range through the return code of that single call, and closing the workbook can still succeed. `gravarXlsx` should therefore not rely on the close to learn that the sheet was too large. Its contract is to return false when the library could not write the sheet, so false is the natural answer for a direct caller as well.

I prefer measuring the sheet first to collecting the library's return codes. Return codes would say nothing about ".xls", because the intermediate XLSX accepts a sheet that Excel 97 cannot hold. They would also arrive only while the workbook was already being built. Truncating the data, or switching to another extension silently, would give the user something other than what was asked for, so refusing with a clear message is the safer choice.

The measurement has to follow what a sheet occupies, not just the length of `folha.linhas`. For columns, `fim()` already gives the column after the last cell, counting from 0, which equals the number of columns the row takes. For rows, a cell whose `rowSpan` reaches below the last row extends the sheet, so `tamanhoDe` takes the larger of the row count and each cell's starting index plus its span. A span below 1 is treated as 1.

Take a sheet of 70000 rows and 12 columns saved as "vendas.xls". Under the present lines it passes both checks, and its XLSX is built and handed to the converter. Under the new lines `tamanhoDe` gives 70000 and 12, which does not fit in 65536 by 256, so `gravar` throws with the reason "ela tem 70000 linhas e 12 colunas, e o formato .xls aceita até 65536 linhas e 256 colunas. Use .xlsx." The same sheet saved as "vendas.xlsx" fits and goes on to the temporary folder as it does now.

The suggestion to use .xlsx must only appear when it would help. A sheet with 20000 columns saved as ".xls" exceeds both formats, so its message ends after the limits. Sending the user to .xlsx there would only lead to a second refusal. The comparison is inclusive, since a sheet of exactly 65536 rows fills Excel 97 and still fits.

I place the size check after the extension and destination checks. A path with a wrong extension or a forbidden destination therefore keeps raising the error it raises today, even when the sheet is also too large. The check comes before `QTemporaryDir`, so a refused sheet builds nothing and never reaches the conversion. It goes through `falhar`, which throws the `EUserException` callers already get for other failures. In `gravarXlsx` the comparison comes before `workbook_new`, so a refused direct write creates no file. `gravar` ends up measuring twice, but that is one pass over the cells each time, small beside writing them.

Both the size check and the conversion step need to know whether the path is ".xls", and they must agree on it, including for ".XLS". I put that test in one small helper, `ehXls`, with the same lowercase comparison the conversion branch uses now. One consequence I accept is that trailing rows with no cells count towards the size, because they are part of the sheet's rows. A sheet that crosses the limit only through such rows is refused too.

Tests should pin the boundaries: 65536 rows pass the size check for ".xls" and 65537 throw, with 256 and 257 columns as the matching pair. A sheet of 65536 rows whose last row holds a cell with `rowSpan` 2 must also be refused. The message is worth checking twice, once with the .xlsx suggestion and once without it for a sheet too wide for both formats. For `gravarXlsx`, a single row of 16385 cells should return false and leave no file at the path. The ".xls" refusals need no LibreOffice, since they happen before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Writes a FolhaPlanilha to disk through libxlsxwriter. gravar checks the extension and
- * destination, has gravarXlsx write an XLSX into a temporary folder and, for ".xls", converts it
- * there. It then reads the finished bytes and hands them to GravacaoSegura for the final path.
+ * destination, refuses a sheet larger than the format holds, has gravarXlsx write an XLSX into a
+ * temporary folder and, for ".xls", converts it there. It then reads the finished bytes and hands
+ * them to GravacaoSegura for the final path.
  * gravarXlsx lets an Escritor lay out the rows; the Escritor shares formats through a Formatos
  * cache, tracks the positions that merged spans cover and sets column widths once every row is
  * written. Each failure that gravar checks reaches the caller as an EUserException naming the
@@ -270,6 +271,56 @@
   std::map<lxw_col_t, uint32_t> m_larguras;
 };
 
+// The rows and columns a sheet takes, or the most a format holds.
+struct Tamanho {
+  size_t linhas;
+  int colunas;
+
+  bool cabeEm(const Tamanho& limite) const {
+    return linhas <= limite.linhas && colunas <= limite.colunas;
+  }
+};
+
+constexpr Tamanho kLimiteXlsx{1048576, 16384};
+constexpr Tamanho kLimiteXls{65536, 256};
+
+// Whether the path asks for Excel 97, which is converted from the XLSX.
+bool ehXls(const QString& caminho) {
+  return QFileInfo(caminho).suffix().toLower() == QLatin1String("xls");
+}
+
+// A rowSpan that reaches below the last row counts, since the merge takes those rows too.
+Tamanho tamanhoDe(const FolhaPlanilha& folha) {
+  Tamanho t{folha.linhas.size(), 0};
+  for (size_t r = 0; r < folha.linhas.size(); ++r) {
+    const LinhaPlanilha& linha = folha.linhas[r];
+    t.colunas = std::max(t.colunas, linha.fim());
+    for (const CelulaPlanilha& cel : linha.celulas)
+      t.linhas = std::max(t.linhas, r + static_cast<size_t>(std::max(1, cel.rowSpan)));
+  }
+  return t;
+}
+
+// Throws when the path's format cannot hold the whole sheet; .xlsx is suggested only when the
+// sheet fits there.
+void conferirTamanho(const FolhaPlanilha& folha, const QString& caminho) {
+  const bool xls = ehXls(caminho);
+  const Tamanho limite = xls ? kLimiteXls : kLimiteXlsx;
+  const Tamanho t = tamanhoDe(folha);
+  if (t.cabeEm(limite))
+    return;
+  QString motivo = QStringLiteral("ela tem %1 linhas e %2 colunas, e o formato .%3 aceita até "
+                                  "%4 linhas e %5 colunas.")
+                       .arg(t.linhas)
+                       .arg(t.colunas)
+                       .arg(xls ? QStringLiteral("xls") : QStringLiteral("xlsx"))
+                       .arg(limite.linhas)
+                       .arg(limite.colunas);
+  if (xls && t.cabeEm(kLimiteXlsx))
+    motivo += QStringLiteral(" Use .xlsx.");
+  falhar(caminho, motivo);
+}
+
 // Empty when the file cannot be opened, which gravar reports the same way as an empty file.
 QByteArray lerArquivo(const QString& caminho) {
   QFile f(caminho);
@@ -286,6 +337,10 @@
 }
 
 bool GravadorPlanilha::gravarXlsx(const FolhaPlanilha& folha, const QString& caminho) {
+  // The library skips cells outside its range and still closes the file, so the size is compared
+  // before the file is created.
+  if (!tamanhoDe(folha).cabeEm(kLimiteXlsx))
+    return false;
   // The path goes through the file-system encoding, not UTF-8, because it names a file.
   Pasta pasta(workbook_new(QFile::encodeName(caminho).constData()));
   if (!pasta)
@@ -300,9 +355,10 @@
 }
 
 void GravadorPlanilha::gravar(const FolhaPlanilha& folha, const QString& caminho) const {
-  // Extension and destination are checked before anything is built.
+  // Extension, destination and size are checked before anything is built.
   conferirExtensao(caminho);
   DestinoSaida().conferir(caminho);
+  conferirTamanho(folha, caminho);
   // The XLSX and any conversion are made in a temporary folder that is removed with it when gravar
   // returns, so a failure here leaves no partial file at the path.
   QTemporaryDir pasta;
@@ -313,7 +369,7 @@
     falhar(caminho, QStringLiteral("a planilha não pôde ser montada."));
   // Only a ".xls" path is converted; the converted file's path replaces pronto, and an empty
   // result means the conversion failed, with the converter's message in erro.
-  if (QFileInfo(caminho).suffix().toLower() == QLatin1String("xls")) {
+  if (ehXls(caminho)) {
     const QString saida = pasta.filePath(QStringLiteral("saida"));
     QDir().mkpath(saida);
     QString erro;
